The clearing-helper test in the variable bank tests puts a single value in each bank, so a helper that cleared only part of a bank would still pass. The unnamed integers between V and S are looked at only after start-up. Range checks also run next to empty data, where a read that strays into a neighbouring bank goes unnoticed.

Please make these tests work on fully populated banks, so that partial clearing, clearing too much and leaking across a bank's end are caught. A failure should still say which part of the banks is wrong.

The weakness is clearest in `ClearingHelpersClearWhatTheirCommandResets`. Its `filled` lambda writes one value per bank: V1, S1, G1, integer 1500, bit 1 of each flag set and string 0. After a helper has run, `kept` looks at the same positions again, except integer 1500. The test therefore establishes what happens to number 1 of each bank and says nothing about the other numbers.

That matters because these helpers work on ranges, and the usual mistake with a range is a wrong end. Suppose `clearForGameInit` cleared only V0 to V499. V1 would be 0, `kept` would report V as cleared, and the present test would pass, although a script would then start a new game with old values in V500 to V999.

The opposite mistake is also missed for one part of the store. Integer 1500 lies between V and S, and `filled` sets it, but `Kept` has no field for it. Only the last line of the test reads it, after `clearForStartUp`. If `clearForGameInit` or `clearForRec` ran on past V999 and wiped the unnamed block, nothing here would fail, even though the comment for `gameinit` says that the rest stays.

The third problem is how the expectations are written. Each one is a list of ten unnamed booleans, and the comment inside `Kept` itself warns that reordering the fields changes their meaning without a compile error. A reader has to count positions to learn which bank a `false` belongs to. Adding an eleventh position for the unnamed block would make that worse.

I therefore want to build the starting state and the expected state with the same function. `filledBanks` takes a `Parts` value whose members all default to `true`, and it fills the chosen parts completely. The start is `filledBanks()`, and the expectation for `gameinit` is `filledBanks({.v = false, .f = false, .t = false})`. Designated initializers are available, since the header already relies on `std::span` and defaulted comparison, which are C++20 as well. The expectation then names exactly what the command clears.

Each integer gets its index plus one. No integer is 0 that way, so a cleared one is always distinguishable, and no two are equal, so a value copied from another position shows up too. The strings get 63 bytes each, with a different letter per string. Flags are set through `set` up to `kBitCount`, so the reserved bytes of the gallery and recollection sets stay zero. I prefer that, because the clearing test should state what happens to flags and not depend on bytes that no flag reaches.

For the comparison, a bare `EXPECT_TRUE(b == before)` would be strict enough, but on failure it would only say that two large objects differ. The present `expectKept` at least reports a line for each bank, and I do not want to lose that. `expectSameBanks` compares the flag sets one by one, then the strings, then the integers, and each message carries the name of the operation and the part. The full `==` comes last, so bytes behind a string's terminator and reserved flag bytes are covered as well.

The integers use `ASSERT_EQ` where the other parts use `EXPECT_TRUE` or `EXPECT_EQ`. A helper that forgot V entirely would otherwise print a thousand failures. Stopping at the first differing integer is enough to locate the problem, and placing that loop after the flags and strings means that their results are already reported by then.

With the half-cleared V from above, the new check works like this. V500 starts as 501, the expected object has 0 there, and the failure reads "gameinit: integer 500". If `clearForRec` wiped the unnamed block instead, integer 1000 would be 0 where 1001 is expected, and the message would name "rec: integer 1000". Under the present lines both cases pass.

The range checks have a related blind spot. The out-of-range reads at the end of the integer store test are V-1, G10 and integer 3010. All three fall outside the store altogether, so none of them can show a value that belongs to another bank. The dangerous reads are the ones that stay inside the store. With filled banks, integer 3000 holds 3001, so S1000 returns 3001 if the bank's own end is not checked, and 0 if it is. V1000, S-1 and G-1 are the other three reads that land on a neighbour, and I want all four pinned. `bankInteger` checks the number against the bank's own count, so they should hold today.

For flags, I want to write `false` past the end while every flag is set, because such a write is visible only if there is a set bit for it to clear. The gallery set is the interesting one. Its limit is 2000 flags in 256 bytes, so flag 2000 would be the lowest bit of byte 250, which physically exists. I fill that byte with 0xFF through `bytes()`, and then `test(2000)` must still be false and `reset(2000)` must leave the byte alone. With a zero byte there, a missing limit would read false all the same.

The string test gets two small additions on the same lines. After 70 letters have been written to string 0, string 1 must still be empty, which shows that the cut-off text did not run into the next field. On filled banks, setting string 4 to an empty text must empty that one and leave the other nine with their 63 letters.

For `setInitialSystemValues`, the table checks the S variables it lists and nothing outside them. I want to run the call on filled banks, put S0 to S199 back from a copy, and require that everything else equals the copy. The header says that only the first 200 S variables have engine roles, so the call has no business beyond them. I deliberately do not start the table's own cases from filled banks. Several of them expect 0, and whether the call writes those zeros or relies on an earlier clear still has to be checked, so I leave that question out of this test.

No check gets weaker. Every position that `kept` looks at is part of a filled bank and is compared again, and the line for integer 1500 after start-up stays as it is. The cost is some looping, the largest part being the 81920 read marks for each filled object, which is negligible for a unit test. The program itself does not change, because the inline range checks and the documented behaviour of the three helpers already call for these results.

@@ -12,6 +12,55 @@
 
 namespace zorvel {
 namespace {
+
+// The parts of the banks that a reset may clear or keep.
+struct Parts {
+  bool v = true, unnamed = true, s = true, g = true, f = true, t = true, e = true;
+  bool marks = true, gallery = true, recollection = true, strings = true;
+};
+
+// Banks in which every number of the chosen parts is set. The other parts are as in a new object.
+VariableBanks filledBanks(const Parts& parts = {}) {
+  VariableBanks b;
+  for (int i = 0; i < VariableBanks::kIntegerCount; ++i) {
+    const bool wanted = i < VariableBanks::kVCount  ? parts.v
+                        : i < VariableBanks::kSBase ? parts.unnamed
+                        : i < VariableBanks::kGBase ? parts.s
+                                                    : parts.g;
+    if (wanted) b.setInteger(i, i + 1);  // never 0, and different for each integer
+  }
+  auto setAll = [](auto& bits) {
+    for (int64_t n = 0; n < int64_t(bits.kBitCount); ++n) bits.set(n);
+  };
+  if (parts.f) setAll(b.f);
+  if (parts.t) setAll(b.t);
+  if (parts.e) setAll(b.e);
+  if (parts.marks) setAll(b.readMarks);
+  if (parts.gallery) setAll(b.galleryFlags);
+  if (parts.recollection) setAll(b.recollectionFlags);
+  for (int n = 0; parts.strings && n < VariableBanks::kStringCount; ++n) {
+    b.setString(n, std::string(63, char('a' + n)));
+  }
+  return b;
+}
+
+// Compares part by part, so that a failure names the part. The integers come after the other parts
+// because the first one that differs ends the function.
+void expectSameBanks(const VariableBanks& got, const VariableBanks& want, const char* what) {
+  EXPECT_TRUE(got.f == want.f) << what << ": F";
+  EXPECT_TRUE(got.t == want.t) << what << ": T";
+  EXPECT_TRUE(got.e == want.e) << what << ": E";
+  EXPECT_TRUE(got.readMarks == want.readMarks) << what << ": read marks";
+  EXPECT_TRUE(got.galleryFlags == want.galleryFlags) << what << ": gallery";
+  EXPECT_TRUE(got.recollectionFlags == want.recollectionFlags) << what << ": recollection";
+  for (int n = 0; n < VariableBanks::kStringCount; ++n) {
+    EXPECT_EQ(got.string(n), want.string(n)) << what << ": string " << n;
+  }
+  for (int i = 0; i < VariableBanks::kIntegerCount; ++i) {
+    ASSERT_EQ(got.integer(i), want.integer(i)) << what << ": integer " << i;
+  }
+  EXPECT_TRUE(got == want) << what;  // also the bytes behind a string's NUL
+}
 
 TEST(FlagBits, AreStoredLeastSignificantBitFirstAndCheckTheirRange) {
   VariableBanks b;
@@ -49,6 +98,19 @@
   b.readMarks.set(81919);
   EXPECT_EQ(b.readMarks.bytes()[10239], 0x80);
   EXPECT_EQ(b.galleryFlags.bytes().size(), 256u);
+
+  // With every flag set, a number past the end still reads false, and clearing it changes nothing.
+  // No flag reaches the reserved bytes, so the first of them is filled by hand.
+  VariableBanks full = filledBanks();
+  full.galleryFlags.bytes()[250] = 0xFF;
+  const VariableBanks allSet = full;
+  full.setFlag(FlagBank::T, 10000, false);
+  full.readMarks.reset(81920);
+  full.galleryFlags.reset(2000);
+  EXPECT_FALSE(full.flag(FlagBank::T, 10000));
+  EXPECT_FALSE(full.readMarks.test(81920));
+  EXPECT_FALSE(full.galleryFlags.test(2000));
+  expectSameBanks(full, allSet, "clearing past the end");
 }
 
 TEST(VariableBanks, NamedBanksAreViewsOfOneIntegerStore) {
@@ -81,6 +143,14 @@
   EXPECT_EQ(b.v(-1), 0);
   EXPECT_EQ(b.g(10), 0);
   EXPECT_EQ(b.integer(3010), 0);
+
+  // These four numbers lie outside their bank but inside the store, next to an integer that is not
+  // zero. The read must not show that neighbour.
+  const VariableBanks full = filledBanks();
+  EXPECT_EQ(full.v(1000), 0);
+  EXPECT_EQ(full.s(-1), 0);
+  EXPECT_EQ(full.s(1000), 0);
+  EXPECT_EQ(full.g(-1), 0);
 }
 
 TEST(VariableBanks, StringsHoldAtMost63BytesWithoutSplittingACharacter) {
@@ -89,6 +159,7 @@
   EXPECT_EQ(b.string(0), std::string(63, 'a'));
   // A field has 64 bytes, and the last one stays free for the terminating NUL.
   EXPECT_EQ(b.stringBytes()[63], 0);
+  EXPECT_EQ(b.string(1), "");  // nothing ran over into the next field
 
   const std::string wide = std::string(62, 'a') + "\x82\xa0";  // 64 bytes, the last char double
   // A plain cut at 63 bytes would keep the first byte of the pair alone, so the whole pair is
@@ -116,69 +187,32 @@
   // A field loaded from a file without its terminator still reads as at most 63 bytes.
   for (auto& byte : b.stringBytes()) byte = 'x';
   EXPECT_EQ(b.string(3), std::string(63, 'x'));
+
+  // Emptying one string leaves the other nine as they were.
+  VariableBanks full = filledBanks();
+  full.setString(4, "");
+  for (int n = 0; n < VariableBanks::kStringCount; ++n) {
+    EXPECT_EQ(full.string(n), n == 4 ? std::string() : std::string(63, char('a' + n))) << n;
+  }
 }
 
 TEST(VariableBanks, ClearingHelpersClearWhatTheirCommandResets) {
-  // Every bank gets one value that is not its cleared state. Integer 1500 lies between V and S,
-  // where no named bank reaches.
-  auto filled = [] {
-    VariableBanks b;
-    b.setV(1, 1);
-    b.setInteger(1500, 1);
-    b.setS(1, 1);
-    b.setG(1, 1);
-    b.f.set(1);
-    b.t.set(1);
-    b.e.set(1);
-    b.readMarks.set(1);
-    b.galleryFlags.set(1);
-    b.recollectionFlags.set(1);
-    b.setString(0, "name");
-    return b;
-  };
-  struct Kept {
-    // The braced lists below follow this order, so reordering these fields changes what they mean
-    // without a compile error.
-    bool v, s, g, f, t, e, marks, gallery, recollection, strings;
-  };
-  auto kept = [](const VariableBanks& b) {
-    return Kept{b.v(1) != 0,
-                b.s(1) != 0,
-                b.g(1) != 0,
-                b.f.test(1),
-                b.t.test(1),
-                b.e.test(1),
-                b.readMarks.test(1),
-                b.galleryFlags.test(1),
-                b.recollectionFlags.test(1),
-                !b.string(0).empty()};
-  };
-  auto expectKept = [](const Kept& k, const Kept& want, const char* what) {
-    EXPECT_EQ(k.v, want.v) << what;
-    EXPECT_EQ(k.s, want.s) << what;
-    EXPECT_EQ(k.g, want.g) << what;
-    EXPECT_EQ(k.f, want.f) << what;
-    EXPECT_EQ(k.t, want.t) << what;
-    EXPECT_EQ(k.e, want.e) << what;
-    EXPECT_EQ(k.marks, want.marks) << what;
-    EXPECT_EQ(k.gallery, want.gallery) << what;
-    EXPECT_EQ(k.recollection, want.recollection) << what;
-    EXPECT_EQ(k.strings, want.strings) << what;
-  };
-
-  VariableBanks b = filled();
+  // Every number of every bank starts with a value that is not its cleared state, so a bank that is
+  // cleared only in part shows. Each list names the parts that the helper clears.
+  VariableBanks b = filledBanks();
   b.clearForGameInit();
   // V, F and T are cleared, and the rest stays.
-  expectKept(kept(b), {false, true, true, false, false, true, true, true, true, true}, "gameinit");
-  b = filled();
+  expectSameBanks(b, filledBanks({.v = false, .f = false, .t = false}), "gameinit");
+  b = filledBanks();
   b.clearForRec();
   // As for gameinit, except that T survives.
-  expectKept(kept(b), {false, true, true, false, true, true, true, true, true, true}, "rec");
-  b = filled();
+  expectSameBanks(b, filledBanks({.v = false, .f = false}), "rec");
+  b = filledBanks();
   b.clearForStartUp();
   // Only G and the read marks survive.
-  expectKept(kept(b), {false, false, true, false, false, false, true, false, false, false},
-             "start-up");
+  const Parts cleared{.v = false, .unnamed = false, .s = false, .f = false, .t = false, .e = false,
+                      .gallery = false, .recollection = false, .strings = false};
+  expectSameBanks(b, filledBanks(cleared), "start-up");
   EXPECT_EQ(b.integer(1500), 0);
 }
 
@@ -196,6 +230,13 @@
                {20, 250}, {21, 550},      {26, 0},  {27, 5},  {28, 0},  {32, 520},
                {33, 30},  {37, 0xFFFFFF}, {150, 0}, {151, 0}, {152, 0}, {153, 0}};
   for (const auto& c : cases) EXPECT_EQ(b.s(c.n), c.value) << "S" << c.n;
+
+  // Only S0 to S199 have engine roles. Once they are put back, nothing else may differ.
+  VariableBanks full = filledBanks();
+  const VariableBanks before = full;
+  full.setInitialSystemValues();
+  for (int n = 0; n < VariableBanks::kSavedSCount; ++n) full.setS(n, before.s(n));
+  expectSameBanks(full, before, "initial values");
 }
 
 // A script writes S026 by number; the engine reads it as `Sys::AutoLevel`. The ranges that are
